In the counts window, a double click on a row of the Users or Gages table filters the main window to that user or gage, but the keyboard has no equivalent. Someone who moves through the rows with the arrow keys must reach for the mouse to use the counts. Pressing Enter, on the main keyboard or the keypad, should do the same for the table's current row. Holding the key down should ask for the filter once, and Enter combined with Ctrl, Shift or Alt should keep its present behaviour. The tables' accessible description should mention the key too.

The only way from a counted row to its entries is the `doubleClicked` connection in `addTable`. Its lambda tests `filterTo_` and the index, then passes the model's field and the name of the group in that row. No key press leads there, and the accessible description names just the double click. That is awkward, because the description is what a screen reader reads out, and its user is the one least likely to double click.

Take the users table with its current row on a group named "user7". Today a press of Return matches no handling of Enter in `eventFilter`, so it goes on to `QDialog::eventFilter` and then to the table, and `filterTo_` is not called. With the change, the same press calls `filterTo_` with the users model's field, which is "GageUser", and "user7". That is exactly what a double click on that row passes. For the group of entries without a user, the value is the empty string in both cases, and the `FilterTo` contract already defines that as the entries without one.

The obvious alternative is to connect the view's `activated` signal, which Qt emits for Enter. However, Qt also emits `activated` for mouse clicks, and whether that takes a single or a double click depends on the platform and style. Beside the existing `doubleClicked` connection, one double click could then filter twice. Replacing `doubleClicked` with `activated` would be worse, because on some desktops a single click, meant to select a row, would change the main window's filter. Handling the key in `eventFilter` leaves the mouse behaviour alone, and the dialog already watches its tables there.

The click and the key should not each carry their own copy of the lookup, so I put it in a small function, `filterToRow`, in the anonymous namespace. It takes the filter and an index, and it keeps both tests that the lambda makes now. It gets the `CountsTableModel` from `index.model()` with an unchecked cast. That is sound because the tables show that model directly, with no proxy between, so an index from either table belongs to it. A free function also means that the class declaration stays as it is.

For the key I use the table's current index, not its selection. The tables allow several selected rows, but `FilterTo` takes a single value, so a multiple selection has no meaning there. The current row is the one the arrow keys move, which makes it the natural counterpart of the clicked row. If there is no current row, the index is invalid and `filterToRow` does nothing.

Modifiers need some care. The keypad's Enter arrives as `Qt::Key_Enter`, usually with `Qt::KeypadModifier` set, so a test for `Qt::NoModifier` alone would miss it. `isPlainEnter` therefore accepts either no modifier or the keypad modifier alone. Ctrl+Enter, for example, fails that test and still reaches `QDialog::eventFilter` as it does now.

A held key sends repeated presses. Each call to `filterTo_` probably starts a new query and then a recount, so acting on every repeat would restart that work for no gain. I take the repeats without acting on them, so that one long press gives one call. When `filterTo_` is empty, the new block is skipped and Enter goes the way it goes today. That case is real, because the viewer benchmark opens the window with an empty `FilterTo`.

A test should make a row current in each table, send Return and then keypad Enter, and compare the recorded field and value with those from a double click on the same row. It should do this after sorting by another column as well, since the group has to follow the order on screen. It should also check that an auto-repeated press and Ctrl+Enter make no call, and that Enter with an empty `FilterTo` is harmless. The accessible description changes its wording, so any check on the old text would have to follow; I still have to look for one.

@@ -35,6 +35,22 @@
 // "1 user", "1,204 users" in an English locale.
 QString plural(qint64 n, const QString& one, const QString& many) {
     return QLocale().toString(static_cast<qlonglong>(n)) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Enter on the main keyboard or the keypad, with no Ctrl, Shift or the like held.
+bool isPlainEnter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Asks for the entries of the group in the index's row; does nothing without a filter or a row.
+// The cast is unchecked: pass only an index of a CountsTableModel.
+void filterToRow(const FilterTo& filterTo, const QModelIndex& index) {
+    if (!filterTo || !index.isValid())
+        return;
+    const auto* model = static_cast<const CountsTableModel*>(index.model());
+    filterTo(model->field(), model->group(index.row()).name);
 }
 
 } // namespace
@@ -105,7 +121,8 @@
     table->setObjectName(name);
     table->setAccessibleName(title);
     table->setAccessibleDescription(
-        tr("Entries per %1; a double click shows only that one's entries").arg(model->field()));
+        tr("Entries per %1; a double click or Enter shows only that one's entries")
+            .arg(model->field()));
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -123,10 +140,7 @@
     // The group is looked up at the moment of the click, so it is the one in that row under the
     // current sort order.
     connect(table, &QAbstractItemView::doubleClicked, this,
-            [this, model](const QModelIndex& index) {
-                if (filterTo_ && index.isValid())
-                    filterTo_(model->field(), model->group(index.row()).name);
-            });
+            [this](const QModelIndex& index) { filterToRow(filterTo_, index); });
     return table;
 }
 
@@ -139,6 +153,19 @@
                 QGuiApplication::clipboard()->setText(selectedRowsText(table));
                 // Taking the key press here keeps the table from handling it too and replacing the
                 // clipboard's text with one cell.
+                return true;
+            }
+        }
+    }
+    // Enter does for the current row what a double click does for the clicked one. The view's
+    // activated signal would not do: on some platforms a single click emits it too.
+    if (filterTo_ && event->type() == QEvent::KeyPress &&
+        isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        for (QTableView* table : {usersTable, gagesTable}) {
+            if (watched == table) {
+                // A key held down asks once, not once per repeat.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    filterToRow(filterTo_, table->currentIndex());
                 return true;
             }
         }
